When the exam-file folder is emptied, the work stops at the first file or sub-folder that cannot be deleted. Everything not yet reached stays on disk, and the user is told nothing. An entry that another program removes in the meantime also counts as a failure and stops the work.

Emptying should delete whatever it can, treat entries that are already gone as done, and still report failure to callers of DeleteFolderContents when something could not be deleted. After EmptyExamFilesFolder, the user should see one message naming what could not be deleted, shortened when the list is long.

RemoveContents sorts a folder's entries into files and sub-folders, then deletes the files and descends into the sub-folders. Each step returns false as soon as something goes wrong: a listing error, a file that fs::remove does not remove, a failing sub-folder, or a sub-folder that cannot be removed afterwards. That false passes straight up the recursion, so a single stubborn entry ends the work for the whole tree. EmptyExamFilesFolder then ignores the result of DeleteFolderContents, so nobody learns that files are left.

This matters because of when it runs. The comment in EmptyExamFilesFolder says that the rows have already been deleted by then, and the database maintenance code is what calls it. Files that no stored exam owns any more are therefore left on disk because of an unrelated neighbour. How many stay depends on the order in which the directory iterator returns the entries, and that order is unspecified.

There is a second cause of early stops. The code tests `!fs::remove(f, ec)`, but fs::remove returns false in two situations: when an error occurs, with ec set, and when the path does not exist, with ec clear. The second is not a failure for a function whose job is to make the file disappear. The return value alone cannot separate the two, so I judge by ec instead.

Take an exam-file folder with the sub-folders North and South, where North holds N1.mxf in a directory that denies writing and South holds S1.mxf. If North is listed first, the present code fails on N1.mxf, returns false and never opens South, so S1.mxf survives. With the new code N1.mxf is recorded, South is still visited, S1.mxf is deleted unless `keep` claims it, and South itself is then removed. The overall result is still a failure, but the only things left are N1.mxf and the folder that holds it.

Now suppose that N1.mxf can be deleted, but another program deletes it between the listing and the call to fs::remove. Today `!fs::remove` is true, and emptying ends with false. Under the new rule ec is clear, so RemoveEntry returns true and the work continues. A sub-folder that vanishes before it is listed gets the same treatment: the directory iterator reports no_such_file_or_directory, and I count that folder as emptied.

The recursion needs to carry two facts upwards: whether a directory is now empty, so that its parent may remove it, and which entries failed. I let RemoveContents return the first and collect the second in a vector of paths passed by reference. The `kept` flag is then unnecessary, because a kept file and a failed file have the same effect on the parent: the directory is not empty, so it must stay. Only the failed one goes into the vector.

This also keeps the list free of noise. When N1.mxf cannot be deleted, RemoveContents returns false for North, and the `||` means that RemoveEntry is not attempted on North. Otherwise every ancestor would fail as well, because it is not empty, and would appear in the list beside the real cause. A directory that cannot be listed is recorded once under its own path, and any entries read before the listing error are still processed.

The check for `ec` inside the directory loop has to go, since returning there would contradict the new behaviour. It has no work to do anyway: when the constructor or increment reports an error, the iterator becomes the end iterator and the loop finishes. The error is then examined once after the loop. The call to symlink_status also writes to ec, but the increment that follows sets it afresh, so only a listing error reaches that check.

DeleteFolderContents returns only a bool, and its signature is public, so it cannot hand the list to EmptyExamFilesFolder. I keep the existing path checks in an internal EmptyFolder that fills the vector, and make DeleteFolderContents a thin wrapper around it. EmptyFolder returns false when the folder itself is refused, and the wrapper also returns false when the vector is not empty. Callers still get false for a refusal or a failure, and true when the only files left are those that `keep` asked for. Calling RemoveContents directly from EmptyExamFilesFolder would be shorter, but it would bypass the checks for links and short paths.

I considered having EmptyExamFilesFolder show a fixed sentence whenever DeleteFolderContents returns false. That would need no vector, but it would give the user nothing to act on, and it would also appear when the folder was refused. With the list, the box names full paths that can be looked up. A refused folder leaves the vector empty, so that case stays silent, as does failing to get the lock.

The list needs a limit, because a folder that denies writing could hold hundreds of files and the message box would outgrow the screen. I show the first ten paths and then a count, so twelve failures give ten lines followed by "and 2 more", while exactly ten give no such line. The text says only that the items could not be deleted. It does not advise deleting them by hand, because a directory that could not be listed may still hold files that a stored exam owns.

The message must not hold up other programs. ScopedTransaction keeps the write lock for its lifetime, so I put it in an inner block and show the box after that block ends, when the busy pointer is off again too. ScopedTransaction does hold messages back while locked, so showing the box earlier would also work, but the order is easier to see this way. If an outer transaction is still open, the message simply waits for that one to finish. The ownership test still runs under the lock for each file.

Tests should build a folder with one undeletable entry beside deletable ones and check that DeleteFolderContents returns false while the others are gone. Denying write permission on a sub-folder does this, though not when the tests run as root. A `keep` callback that deletes the file itself and returns false is a simple way to simulate another program, and the result there should be true. For EmptyExamFilesFolder, a scripted UiServices should receive one box naming the failed path, and none when everything is deleted or only owned files stay. The existing refusals of "/", "/tmp" and a linked folder must continue to hold.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,40 +38,48 @@
     return dir;
 }
 
+// Removes one file, link or empty folder. True when it is gone, whoever removed it; one
+// that could not be removed is noted in `failed`.
+bool RemoveEntry(const fs::path& entry, std::vector<fs::path>& failed)
+{
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec)
+        failed.push_back(entry);
+    return !ec;
+}
+
 // Removes what is inside dir but the files `keep` names; `below` is dir's path under the
-// folder being emptied. False when anything failed; `kept` tells whether anything stayed.
-bool RemoveContents(const fs::path& dir, const std::string& below, const KeepFile& keep, bool& kept)
+// folder being emptied. What cannot be listed or removed is noted in `failed`, and the rest
+// still goes. True when nothing stayed in dir.
+bool RemoveContents(const fs::path& dir, const std::string& below, const KeepFile& keep,
+                    std::vector<fs::path>& failed)
 {
     std::error_code ec;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
         if (fs::is_directory(it->symlink_status(ec)))
             folders.push_back(it->path());
         else
             files.push_back(it->path());
     }
-    if (ec)
-        return false;
+    // A folder that another program has removed meanwhile is as good as emptied.
+    bool emptied = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!emptied)
+        failed.push_back(dir);
     for (const fs::path& f : files) {
-        if (keep && keep(below, f.filename().string()))
-            kept = true;
-        else if (!fs::remove(f, ec))
-            return false;
+        if ((keep && keep(below, f.filename().string())) || !RemoveEntry(f, failed))
+            emptied = false;
     }
+    // A folder in which something stayed is not tried itself: it would only fail as well.
     for (const fs::path& sub : folders) {
         const std::string name = sub.filename().string();
-        bool subKept = false;
-        if (!RemoveContents(sub, below.empty() ? name : below + "/" + name, keep, subKept))
-            return false;
-        if (subKept)
-            kept = true;
-        else if (!fs::remove(sub, ec))
-            return false;
+        if (!RemoveContents(sub, below.empty() ? name : below + "/" + name, keep, failed)
+            || !RemoveEntry(sub, failed))
+            emptied = false;
     }
-    return true;
+    return emptied;
 }
 
 // True unless the rows show that no stored exam owns the file.
@@ -112,7 +123,11 @@
         RemoveUnownedExamFile(spare1, name);
 }
 
-bool DeleteFolderContents(const QString& folder, const KeepFile& keep)
+namespace
+{
+// Empties the folder but for the files `keep` names; what could not be deleted is noted in
+// `failed`. False, with nothing touched, when the folder itself is refused.
+bool EmptyFolder(const QString& folder, const KeepFile& keep, std::vector<fs::path>& failed)
 {
     const QString path = CleanAbsolute(folder);
     // Never a root or top-level folder: fewer than three separators once it ends in one.
@@ -124,8 +139,30 @@
     const fs::file_status status = fs::symlink_status(dir, ec);
     if (ec || fs::is_symlink(status) || !fs::is_directory(status))
         return false;
-    bool kept = false;
-    return RemoveContents(dir, "", keep, kept);
+    RemoveContents(dir, "", keep, failed);
+    return true;
+}
+
+// Tells the user what emptying the exam-file folder could not delete: the first paths, and
+// how many more there are.
+void ShowNotDeleted(const std::vector<fs::path>& failed)
+{
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t shown = std::min(failed.size(), MaxShown);
+    std::string text = "These items in the exam-file folder could not be deleted:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + failed[i].string();
+    if (failed.size() > shown)
+        text += "\nand " + std::to_string(failed.size() - shown) + " more";
+    ShowMessage(text, ProgramTitle, MsgIcon::Exclamation);
+}
+
+} // namespace
+
+bool DeleteFolderContents(const QString& folder, const KeepFile& keep)
+{
+    std::vector<fs::path> failed;
+    return EmptyFolder(folder, keep, failed) && failed.empty();
 }
 
 void EmptyExamFilesFolder()
@@ -135,7 +172,13 @@
         return;
     // Under a fresh write lock: an exam another program has stored since the rows were
     // deleted keeps its files, and so does everything when the rows cannot be read.
-    ScopedTransaction lock;
-    if (lock.Begun())
-        DeleteFolderContents(examFiles, MayBeOwned);
+    std::vector<fs::path> failed;
+    {
+        ScopedTransaction lock;
+        if (lock.Begun())
+            EmptyFolder(examFiles, MayBeOwned, failed);
+    }
+    // Only now, with the lock given back: the box waits for the user.
+    if (!failed.empty())
+        ShowNotDeleted(failed);
 }
